The tests of the Swedish dialogs check the texts a user meets first in four hand-written loops: for the question box, the save dialog, the print preview and the font dialog. The loops differ in form, and the save one keeps its own found flag. When a text is missing, the failure message is the bare text, so "Avbryt" does not say whether the question box or the save dialog lacks it. These checks should be stated one way, with a failure that names both dialog and missing text. The expected texts and how strictly they are matched must stay as they are.

Four places ask the same thing: are these particular Swedish texts among the texts read from this dialog? Each answers it with its own loop. The question box passes a `const char*` straight to `ask.contains`, the preview and font loops wrap theirs in `QString::fromUtf8`, and the save dialog runs a nested loop with a `found` flag. Reading them side by side, I have to check each time whether the difference means something, and mostly it does not.

The duplication also costs something when a check fails. Each loop gives `QVERIFY2` the expected text itself as its message. The question box and the save dialog both expect "Avbryt", so if either lacked it, the message would be just `Avbryt`, and only the test function, expression and line reported around it would tell the two apart. The neighbouring `ExpectSwedish` calls already pass a dialog name such as "question" or "save", so the label exists right beside the checks that leave it out.

I put the loop in one member function, `ExpectTexts`, which takes the dialog's texts, the dialog's name and the expected texts. It checks exact membership with `contains` and builds a message from the name and the text. I considered giving `ExpectSwedish` an extra parameter for the expected texts, but the font dialog argues against that. There the language check runs on `ours`, from which font style names are removed, while the expected texts are looked up in `fonts`, the list as it was read. Two separate calls keep that distinction plain.

The expected texts can be a `QStringList`, filled from a braced list of literals at each call. The question box check already relies on the implicit conversion from `const char*` to `QString`, and that conversion decodes UTF-8, just as `QString::fromUtf8` does. "Nästa sida" and "Välj teckensnitt" therefore become the same strings as before, and the explicit conversion can go without affecting the letters outside ASCII.

The save dialog is the one loop whose difference is real. It compares through `Plain`, which drops the ampersands, so that "&Filnamn:" counts as "Filnamn:". The other three compare with the ampersand in place, and "&Nej" or "&Storlek" is expected with its mnemonic. Dropping ampersands inside `ExpectTexts` would quietly loosen those three, so the shared function stays exact and the save test builds a `plain` list first and passes that. The comment about ampersands stays with that step, since it explains why the list is made.

Take a save dialog whose texts include "&Filnamn:" but no cancel button. Today "Filnamn:" sets `found` to true, "Avbryt" leaves it false, and the failure message is `Avbryt`. With the shared function, `plain` holds "Filnamn:" and that check passes, while the missing button gives `save: "Avbryt" is missing`. For a question box that shows "&Ja", "&Nej" and "Avbryt", all three are found both ways and nothing is reported.

One detail of control flow does change. `QVERIFY2` returns from the function it stands in, so a missing text now ends `ExpectTexts` and not the whole test function. The test is still marked as failed, but the checks after it also run. After a missing button in the question box, for instance, `QCOMPARE(answer, Answer::No)` is still evaluated. That is harmless here, because the later checks do not depend on the expected texts having been found, and it can show a second fault in the same run. Within one call, the first missing text still ends the check.

No new test case is needed, since this only concerns how existing expectations are stated. What has to hold is that the same literals are still expected of the same dialogs: three for the question box, five for the save dialog, four for the preview and four for the font dialog. Each must also keep its present treatment of ampersands. If those lists are carried over unchanged, a run that passes today passes afterwards too.

@@ -150,6 +150,15 @@
     }
   }
 
+  // Each expected text must be among the texts exactly, ampersand included. A failure names the
+  // dialog and the text it lacks.
+  void ExpectTexts(const QStringList& texts, const char* dialog, const QStringList& expected) {
+    for (const QString& e : expected) {
+      const QString failure = QString("%1: \"%2\" is missing").arg(dialog, e);
+      QVERIFY2(texts.contains(e), qPrintable(failure));
+    }
+  }
+
   // Matches the button text exactly, ampersand included, among visible buttons only. Returns
   // nullptr when none matches.
   static QAbstractButton* ButtonOf(QWidget* dialog, const QString& text) {
@@ -184,7 +193,7 @@
           no->click();
         });
     ExpectSwedish(ask, "question");
-    for (const char* button : {"&Ja", "&Nej", "Avbryt"}) QVERIFY2(ask.contains(button), button);
+    ExpectTexts(ask, "question", {"&Ja", "&Nej", "Avbryt"});
     QCOMPARE(answer, Answer::No);
 
     std::optional<std::string> typed;
@@ -229,12 +238,10 @@
           });
         });
     ExpectSwedish(save, "save");
-    for (const char* text : {"Leta i:", "Filnamn:", "Filtyp:", "Spara", "Avbryt"}) {
-      bool found = false;
-      // Texts are compared without their ampersands, so "&Filnamn:" counts as "Filnamn:".
-      for (const QString& t : save) found = found || Plain(t) == text;
-      QVERIFY2(found, text);
-    }
+    // Texts are compared without their ampersands, so "&Filnamn:" counts as "Filnamn:".
+    QStringList plain;
+    for (const QString& t : save) plain << Plain(t);
+    ExpectTexts(plain, "save", {"Leta i:", "Filnamn:", "Filtyp:", "Spara", "Avbryt"});
     ExpectSwedish(question, "overwrite");
     // The question may name the file by its bare name or by its full path; either is accepted.
     QVERIFY(question.contains(QDir::toNativeSeparators(existing).section('/', -1) +
@@ -285,10 +292,8 @@
         },
         [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
     ExpectSwedish(preview, "preview");
-    for (const char* action :
-         {"Nästa sida", "Föregående sida", "Anpassa till bredden", "Stående"}) {
-      QVERIFY2(preview.contains(QString::fromUtf8(action)), action);
-    }
+    ExpectTexts(preview, "preview",
+                {"Nästa sida", "Föregående sida", "Anpassa till bredden", "Stående"});
 
     const QStringList fonts = WithDialog(
         [&] {
@@ -307,9 +312,7 @@
       for (const QString& style : QFontDatabase::styles(family)) ours.removeAll(style);
     }
     ExpectSwedish(ours, "font");
-    for (const char* text : {"Välj teckensnitt", "&Teckensnitt", "&Storlek", "Effekter"}) {
-      QVERIFY2(fonts.contains(QString::fromUtf8(text)), text);
-    }
+    ExpectTexts(fonts, "font", {"Välj teckensnitt", "&Teckensnitt", "&Storlek", "Effekter"});
   }
 
   void theProgramIsOneEntryOnTheDesktop() {
